The draw order tests only partly check the lists that the loaders store. Several look at the count and a few slots, so a wrong id elsewhere in the list goes unnoticed. Where the damaged gladiator files are checked, a negative stored count is taken as zero, so it passes when the list should be empty. I want the lists that hold layers compared whole, and a count that the table cannot hold to fail the test. The boss's file should also be tried with a negative layer count and with an empty list replacing a filled one.

Except where the damaged gladiator files are checked, the draw order tests read each stored list in pieces. After the good gladiator file loads, the block checks that `gladiatorAnims[0][0]` has three layers, that slot 1 is 999 and that slot 2 is 6. Slot 0 is not looked at in that block. If the loader stored `{0, 999, 6}` there, the block would still pass. Comparing the whole list with `{4, 999, 6}` fails on that first id and prints both lists.

The boss checks have the same gap, and there it matters more, because each load builds on the one before. The first load should store 1, 2 and 3, but only the count and slot 2 are checked. The file that ends before its count should leave that list in place, but only the count is checked afterwards. The file cut after one layer should give `{1, -1, -1}`, and the checks stop at slot 1. A loader that filled only the next slot would leave the old 3 in slot 2, store `{1, -1, 3}` and pass today.

The check for damaged gladiator files does compare whole lists, but it has a weakness of its own. It builds the vector with `std::max(a.drawOrderCount, 0)`, and its comment says that a bad count then shows up as a mismatch. That holds only when the expected list has ids in it. If the loader stored a count of -4 where the expected `l.ids` is empty, `std::max` would give 0, the vector would be empty and the comparison would pass. That is exactly the mistake a negative count in a file could cause.

I therefore want one function that turns an animation's draw order into a vector and treats a bad count as a failure in itself. `drawOrderOf` expects the count to be at least 0 and at most the size of the `drawOrder` array, and then clamps it before it forms the pointer range. With a stored count of -4, the vector is still empty and the comparison with an empty list still holds, but the `EXPECT_GE` inside the function fails the test. With a count of 0, both pass.

The upper bound is needed for a similar reason. A spectator's table has room for `MAX_CROWD_LAYERS` ids, which is 10. If the loader stored a count of 14, clamping alone would give ten ids, and a comparison with a full list of ten would pass. The present check compares the count itself, so clamping without a bound check would loosen it. With `EXPECT_LE`, a count of 14 fails, and memory after the array is not read.

It is a template because the gladiator and boss tables hold `Animation2`, while the spectators have `Animation2Crowd` with a much shorter array. Taking the limit from `std::size(a.drawOrder)` lets each type supply its own limit, so no call has to name the right constant. The function uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

I considered a function that takes the expected ids and does the comparison itself. It would make the calls a little shorter, but a mismatch would then be reported at the line inside that function and not at the load being checked. Returning the list keeps `EXPECT_EQ` in the test, and the damaged-file loop can keep its message with the direction and animation. Only a bad count is reported from inside the function, and gtest prints the offending value with it. The alias `Ids` keeps the expected lists short, and they need parentheses when they hold several ids because the preprocessor would otherwise split the macro's arguments at the commas.

For the spectators, the idle list becomes one comparison with `{0, 2, 4}`. It no longer needs an `ASSERT_EQ` on the count before slots are read, since the function reads safely whatever the count is. The cheering list is checked for its count alone today, so the final `clothes6` could be stored under another layer's id unnoticed. I take the expected id from `crowdLayerFromName`, which the sprite name header declares, because these lines give ids only for `body`, `hair2` and `clothes1`. That function returns -1 for an unknown name, so I also check that the id is not negative. Otherwise -1 could be compared with -1.

The booing list is handled the same way, with `body` as 0 followed by the id of `hair1`. The list with fourteen layers becomes a comparison with ten zeros, since each of its layers is `body`. That keeps the check that the count stops at `MAX_CROWD_LAYERS` and adds that each stored slot really holds the body layer.

The boss's file has no case with a negative count in this block, so I add one. The first record gives animation 4 of direction 0 a count of -4, and the second gives animation 5 of direction 1 the layers 3 and 2. The first list should become empty, the log should name the damage, and the second list should be `{3, 2}`, which shows that reading continues at the right position. The atlas header declares a single `readBinaryDrawOrder` with a flag for the boss and a file name, so the error text is probably shared with the gladiators apart from that name.

The last new case gives animation 5 of direction 1 a count of zero after that load has filled it. Starting from a filled list matters, because an animation that is already empty would look the same if the record were ignored. The test expects an empty list and no draw order error in the log, since a list without layers is valid. This also separates zero from -4: both leave nothing to draw, but only the negative count is damage.

None of this changes a loader or needs another include, because `std::clamp` comes from `<algorithm>`, and `<string>` and `<vector>` both provide `std::size`. One assumption remains to be confirmed when the tests run: the gladiator loader has to store zero for a negative count, as the wording about an empty list suggests. If it stored the raw value, the stricter check would fail, and that failure would point at a real fault.

@@ -39,6 +39,21 @@
     return b;
 }
 
+// The layer ids of one draw order, in drawing order.
+using Ids = std::vector<int>;
+
+// The draw order of a gladiator, boss or spectator animation as one list, so that a comparison
+// covers its length and its ids together. A count the table cannot hold fails the test in here:
+// after the clamp below, a negative count would look like an empty list and one that is too large
+// like a full one.
+template <typename Anim> Ids drawOrderOf(const Anim& a) {
+    const int room = static_cast<int>(std::size(a.drawOrder));
+    EXPECT_GE(a.drawOrderCount, 0) << "negative draw order count";
+    EXPECT_LE(a.drawOrderCount, room) << "draw order count beyond the table";
+    // The two pointers form a valid range only for a count from 0 to room.
+    return Ids(a.drawOrder, a.drawOrder + std::clamp(a.drawOrderCount, 0, room));
+}
+
 } // namespace
 
 using DrawOrderTest = AtlasTest;
@@ -53,13 +68,9 @@
                   + be({9, 0, 2, 1, 2})                      // a record outside the table is read past
                   + be({2, 2, 0}));                          // an empty list
     std::string log = capture([] { EXPECT_TRUE(loadGladiatorDrawOrder_bin("gladiator_draworder.bin")); });
-    EXPECT_EQ(atlas.gladiatorAnims[1][3].drawOrderCount, 2);
-    EXPECT_EQ(atlas.gladiatorAnims[1][3].drawOrder[0], 5);
-    EXPECT_EQ(atlas.gladiatorAnims[1][3].drawOrder[1], 7);
-    EXPECT_EQ(atlas.gladiatorAnims[0][0].drawOrderCount, 3);
-    EXPECT_EQ(atlas.gladiatorAnims[0][0].drawOrder[1], 999);
-    EXPECT_EQ(atlas.gladiatorAnims[0][0].drawOrder[2], 6);
-    EXPECT_EQ(atlas.gladiatorAnims[2][2].drawOrderCount, 0);
+    EXPECT_EQ(drawOrderOf(atlas.gladiatorAnims[1][3]), (Ids{5, 7}));
+    EXPECT_EQ(drawOrderOf(atlas.gladiatorAnims[0][0]), (Ids{4, 999, 6}));
+    EXPECT_EQ(drawOrderOf(atlas.gladiatorAnims[2][2]), Ids{});
     EXPECT_TRUE(contains(log, "loading gladator draw order from "));
     EXPECT_TRUE(contains(log, "done loading draw order. \n"));
 
@@ -119,10 +130,7 @@
         // return value.
         EXPECT_EQ(contains(log, "done loading draw order. \n"), c.used);
         for (const List& l : c.lists) {
-            const Animation2& a = atlas.gladiatorAnims[l.dir][l.anim];
-            // The two pointers form a range only if the count is not negative, so a bad count is
-            // taken as zero and then shows up as a mismatch instead of an invalid read.
-            EXPECT_EQ(std::vector<int>(a.drawOrder, a.drawOrder + std::max(a.drawOrderCount, 0)), l.ids)
+            EXPECT_EQ(drawOrderOf(atlas.gladiatorAnims[l.dir][l.anim]), l.ids)
                 << "direction " << l.dir << " animation " << l.anim;
         }
     }
@@ -130,21 +138,30 @@
     // The boss's file the same way; one that ends right after an animation stops there.
     writeFile("gladiators/boss_draworder.bin", be({0, 4, 3, 1, 2, 3}));
     capture([] { EXPECT_TRUE(loadBossDrawOrder_bin("./gladiators/boss_draworder.bin")); });
-    EXPECT_EQ(atlas.bossAnims[0][4].drawOrderCount, 3);
-    EXPECT_EQ(atlas.bossAnims[0][4].drawOrder[2], 3);
+    EXPECT_EQ(drawOrderOf(atlas.bossAnims[0][4]), (Ids{1, 2, 3}));
     // Ends before the count, so there is no list to store and the three layers from the load
     // before stay in place.
     writeFile("gladiators/boss_draworder.bin", be({0, 4}));
     capture([] { EXPECT_TRUE(loadBossDrawOrder_bin("")); });
-    EXPECT_EQ(atlas.bossAnims[0][4].drawOrderCount, 3);
+    EXPECT_EQ(drawOrderOf(atlas.bossAnims[0][4]), (Ids{1, 2, 3}));
     // Three layers are announced and one is given, so the count stays 3 and the ids become 1, -1,
     // -1.
     writeFile("gladiators/boss_draworder.bin", be({0, 4, 3, 1}));
     log = capture([] { EXPECT_TRUE(loadBossDrawOrder_bin("")); });
     EXPECT_TRUE(contains(log, "ERROR: draw order file boss_draworder.bin ends inside a list of 3 layers"));
-    EXPECT_EQ(atlas.bossAnims[0][4].drawOrderCount, 3);
-    EXPECT_EQ(atlas.bossAnims[0][4].drawOrder[0], 1);
-    EXPECT_EQ(atlas.bossAnims[0][4].drawOrder[1], -1);
+    EXPECT_EQ(drawOrderOf(atlas.bossAnims[0][4]), (Ids{1, -1, -1}));
+    // A negative count empties the list, and the record after it is read from the right position.
+    writeFile("gladiators/boss_draworder.bin", be({0, 4, -4}) + be({1, 5, 2, 3, 2}));
+    log = capture([] { EXPECT_TRUE(loadBossDrawOrder_bin("")); });
+    EXPECT_TRUE(contains(log, "ERROR: draw order file boss_draworder.bin gives a list of -4 layers; "
+                              "that list draws nothing.\n"));
+    EXPECT_EQ(drawOrderOf(atlas.bossAnims[0][4]), Ids{});
+    EXPECT_EQ(drawOrderOf(atlas.bossAnims[1][5]), (Ids{3, 2}));
+    // A count of zero is no damage: the empty list replaces the filled one without an error line.
+    writeFile("gladiators/boss_draworder.bin", be({1, 5, 0}));
+    log = capture([] { EXPECT_TRUE(loadBossDrawOrder_bin("")); });
+    EXPECT_FALSE(contains(log, "ERROR: draw order file"));
+    EXPECT_EQ(drawOrderOf(atlas.bossAnims[1][5]), Ids{});
 
     // A missing file is the case that returns false; the message includes the working directory.
     std::filesystem::remove(root + "/gladiators/boss_draworder.bin");
@@ -159,15 +176,14 @@
     writeFile("crowd/m.txt", "<group>\nIDLE_down\n<layer>\nbody\n<layer>\nhair2\n<layer>\nclothes1\n"
                              "<group>\ncheering_left\n<layer>\nclothes6");
     std::string log = capture([&] { EXPECT_TRUE(atlas.loadDrawOrder(-4, "./crowd/m.txt")); });
-    const Animation2Crowd& idle = atlas.crowdAnims[0][DIR_DOWN][CROWD_IDLE];
-    ASSERT_EQ(idle.drawOrderCount, 3);
     // Layer names turn into ids: body is 0, hair2 is 2 and clothes1 is 4. They keep the order in
     // which the file lists them.
-    EXPECT_EQ(idle.drawOrder[0], 0);
-    EXPECT_EQ(idle.drawOrder[1], 2);
-    EXPECT_EQ(idle.drawOrder[2], 4);
-    EXPECT_EQ(atlas.crowdAnims[0][DIR_LEFT][CROWD_CHEERING].drawOrderCount, 1);
-    EXPECT_EQ(atlas.crowdAnims[1][DIR_DOWN][CROWD_IDLE].drawOrderCount, 0); // only the male spectators
+    EXPECT_EQ(drawOrderOf(atlas.crowdAnims[0][DIR_DOWN][CROWD_IDLE]), (Ids{0, 2, 4}));
+    // An unknown name would give -1 here, and the comparison after it would then prove nothing.
+    const int clothes6 = crowdLayerFromName("clothes6");
+    EXPECT_GE(clothes6, 0);
+    EXPECT_EQ(drawOrderOf(atlas.crowdAnims[0][DIR_LEFT][CROWD_CHEERING]), Ids{clothes6});
+    EXPECT_EQ(drawOrderOf(atlas.crowdAnims[1][DIR_DOWN][CROWD_IDLE]), Ids{}); // only the male spectators
     EXPECT_TRUE(contains(log, "loading atlas draw order data...\n"));
     EXPECT_TRUE(contains(log, "done loading draw order.\n\n"));
 
@@ -175,7 +191,7 @@
     writeFile("crowd/f.txt",
               "<group>\nbooing_up\n<layer>\nbody\n<layer>\nhair1\n<group>\nthrowing\n<layer>\nbody\n");
     log = capture([&] { EXPECT_TRUE(atlas.loadDrawOrder(-5, "crowd/f.txt")); });
-    EXPECT_EQ(atlas.crowdAnims[1][DIR_UP][CROWD_BOOING].drawOrderCount, 2);
+    EXPECT_EQ(drawOrderOf(atlas.crowdAnims[1][DIR_UP][CROWD_BOOING]), (Ids{0, crowdLayerFromName("hair1")}));
     EXPECT_TRUE(contains(log, "Draw Order Error: character: -5  animation: RUN layer:body1"
                               "  direction: -1\nbuffer: body\n"));
     EXPECT_EQ(atlas.crowdAnims[1][0][CROWD_THROWING].drawOrderCount, 0);
@@ -189,7 +205,7 @@
     writeFile("crowd/x.txt", many);
     log = capture([&] { atlas.loadDrawOrder(-4, "crowd/x.txt"); });
     EXPECT_TRUE(contains(log, "Draw Order Error: character: -4"));
-    EXPECT_EQ(atlas.crowdAnims[0][DIR_RIGHT][CROWD_IDLE].drawOrderCount, MAX_CROWD_LAYERS);
+    EXPECT_EQ(drawOrderOf(atlas.crowdAnims[0][DIR_RIGHT][CROWD_IDLE]), Ids(MAX_CROWD_LAYERS, 0));
 
     log = capture([&] { EXPECT_FALSE(atlas.loadDrawOrder(-4, "crowd/none.txt")); });
     EXPECT_TRUE(contains(log, "Atlas::loadDrawOrder() data file open error: crowd/none.txt\n"));
